When a refresh test fails on its report, the output is too thin to explain the failure. The shared report check prints the mismatching field alone, although the printer's comment promises the whole report. The check also ignores whether the connection was turned down over the server's certificate, so a wrong value there passes. The full-disk and cancel tests look at some of the counts and leave the rest unchecked. A mismatch in the shared check should come with the complete report, certificate outcome included, and those two tests should hold the full report to what they expect.

The comment above `PrintTo` says that a failed comparison shows the whole report, but gtest calls `PrintTo` only when a `RefreshReport` itself is printed. `expectReport` compares single fields, so gtest receives two bools or two numbers and never the struct. If `stored` is 2 where 3 is expected, that assertion prints 2 and 3 and says nothing about the other fields. The printer is sound, but `expectReport` does not use it.

The second gap is `insecure`. `RefreshReport` carries it to say that the login failed because the server's certificate did not check out. `PrintTo` leaves it out, and `Counts` has no member for it, so `expectReport` cannot compare it. Take a test that expects `{.connected = false, .listed = false}` and a report that has these two values but also `insecure` set to true. Under the present lines the mistake goes unnoticed. With `insecure` in `Counts`, defaulting to false, the same report fails and the output shows `insecure 1`.

For the missing context I use `SCOPED_TRACE` with `::testing::PrintToString(report)` at the top of `expectReport`. Comparing two whole structs would need an `operator==` that `RefreshReport` does not declare, and it would give up the separate non-fatal check per field that the function's comment describes. Streaming the report into every `EXPECT_EQ` would work too, but it repeats the same text on each line and is easy to forget for the next field. One trace covers every assertion in the function and prints nothing when they all hold.

`insecure` goes last in `Counts` because the callers use designated initialisers, which must follow declaration order. At the end, no existing initialiser has to change, and `{}` still means a refresh that connected, listed and found nothing. I put its assertion directly after the one for `connected`, since it explains a refused connection. The default of false should suit the existing callers: the header reserves the flag for a certificate that fails the check, and a closed port, a silent login or a plain-text server is none of that.

The full-disk test has a thinner check of its own. The child builds a string from `stored`, `failed` and `listed`, and the parent compares it with "stored 1, failed 1, listed 1". A report with `entries` at 3 would still produce exactly that string and pass, although the scene holds two files. If the child returns the printed report instead, the parent can compare it with the printed form of an expected `RefreshReport` that has `entries` 2, `stored` 1 and `failed` 1. The wrong report then fails, and `entries 3` stands in the output next to the expected `entries 2`.

Text is still the right thing to send, because `reportFromChild` hands back a string. I build the expected side with the same printer so that the test does not depend on its wording. If the child dies, `reportFromChild` returns a message about the signal, which cannot equal a printed report, so that case still fails legibly. The expected report gets a named variable for legibility; the commas in a braced initialiser would not split the arguments of the `EXPECT_EQ` macro, because the parentheses of the `PrintToString` call enclose them.

The cancel test checks `cancelled` and `failed`, then bounds `stored` between 2 and 7. It says nothing about `entries`, `listed` or `unchanged`. The observer ends the run only once copying has reached two files, so the listing of all eight is complete by then, and the library starts out empty. I can therefore call `expectReport` with `.entries = 8` and `.cancelled = true`, passing `report.stored` as its own expectation because its exact value depends on timing. Both present checks survive inside that call, since `failed` defaults to 0. The two bounds stay as separate assertions and get the printed report as their message.

This is test code, so the assertions themselves are what has to be pinned down. What I still have to check is that `run` fills in `entries` as soon as the listing is read, not at the end of copying; the header's description of the field suggests that it probably does. The comment on `PrintTo` also needs new wording, so that it describes the printer and leaves the promise to `expectReport`, which now keeps it.

@@ -24,11 +24,12 @@
 
 namespace quendelin {
 
-// A failed comparison shows the whole report.
+// How gtest prints a report: every field by its name, a bool as 1 or 0. gtest comes here only for
+// a whole report, so a check of a single field has to add the report to its message itself.
 void PrintTo(const RefreshReport& r, std::ostream* os) {
     *os << "{connected " << r.connected << ", listed " << r.listed << ", entries " << r.entries
         << ", stored " << r.stored << ", failed " << r.failed << ", unchanged " << r.unchanged
-        << ", cancelled " << r.cancelled << "}";
+        << ", cancelled " << r.cancelled << ", insecure " << r.insecure << "}";
 }
 
 namespace testing {
@@ -44,12 +45,18 @@
     bool connected = true, listed = true;
     std::size_t entries = 0, stored = 0, failed = 0, unchanged = 0;
     bool cancelled = false;
+    // True only for a connection given up over the server's certificate.
+    bool insecure = false;
 };
 
 // Each field gets its own non-fatal check, so one run reports every mismatching count rather than
-// stopping at the first.
+// stopping at the first. The trace adds the whole report to each mismatch, because one count
+// seldom explains itself without the others.
 void expectReport(const RefreshReport& report, const Counts& expected) {
+    SCOPED_TRACE("the whole report: " + ::testing::PrintToString(report));
     EXPECT_EQ(report.connected, expected.connected);
+    // Checked next to `connected`, since it is one reason for a missing connection.
+    EXPECT_EQ(report.insecure, expected.insecure);
     EXPECT_EQ(report.listed, expected.listed);
     EXPECT_EQ(report.entries, expected.entries);
     EXPECT_EQ(report.stored, expected.stored);
@@ -306,11 +313,13 @@
         limitFileSize(1000);
         ServerSession session;
         const RefreshReport report = LibraryRefresh::run(session, account, scene.library);
-        // std::to_string of a bool gives "1", hence "listed 1" below.
-        return "stored " + std::to_string(report.stored) + ", failed " +
-               std::to_string(report.failed) + ", listed " + std::to_string(report.listed);
+        // Only text comes back from the child, so the whole report goes as gtest prints it.
+        return ::testing::PrintToString(report);
     });
-    EXPECT_EQ(counts, "stored 1, failed 1, listed 1");
+    // Printed the same way, so the comparison covers every field and not the printer's wording.
+    const RefreshReport expected{
+        .connected = true, .listed = true, .entries = 2, .stored = 1, .failed = 1};
+    EXPECT_EQ(counts, ::testing::PrintToString(expected));
     // No partial copy of gross.rezept remains.
     EXPECT_EQ(filesIn(scene.library), (Files{{"klein.rezept", "kurz"}}));
 }
@@ -642,12 +651,12 @@
     ASSERT_TRUE(cancelledAt);
     // The refresh must stop within two seconds of the first false.
     EXPECT_LT(ended - *cancelledAt, 2s);
-    EXPECT_TRUE(report.cancelled);
-    // A transfer cut short by cancelling counts as neither failed nor stored.
-    EXPECT_EQ(report.failed, 0u);
+    // A transfer cut short by cancelling counts as neither failed nor stored. How many were
+    // stored depends on timing, so that count stands for itself here and is bounded below.
+    expectReport(report, {.entries = 8, .stored = report.stored, .cancelled = true});
     // At least the two finished before cancelling, and fewer than all eight.
-    EXPECT_GE(report.stored, 2u);
-    EXPECT_LT(report.stored, 8u);
+    EXPECT_GE(report.stored, 2u) << ::testing::PrintToString(report);
+    EXPECT_LT(report.stored, 8u) << ::testing::PrintToString(report);
     // Every file in the library is whole, and there are as many as the report says.
     const Files library = filesIn(scene.library);
     // Equal counts, with each file's bytes matching the server's, mean no partial file was left.
